BS2RV spends more time than it should turning a converted value into characters. For alphabets whose length is not a power of two, it makes one full-width division for each digit, and it divides the leading chunk through a second time just to learn its length. For power-of-two alphabets, it works out the word position and reads the word again for every digit. The calculator writes its numbers through this function, so please make digit output cheaper in both cases. The returned text must stay identical. Alphabets of 65536 or more characters that take the division path may keep one division per digit.

BS2RV ends in one of two digit writers. Power-of-two bases go to write_pow2, and the other bases go to write_chunked, which cuts the value into word-sized chunks and passes them to write_digits. The calculator's engine calls BS2RV with its current alphabet, and there are benchmarks for both decimal and a typed alphabet. Both writers run once per output character, so wasted work in their inner loops grows with the length of the text.

In write_digits each digit costs a remainder and a quotient of the 64-bit chunk, and the next digit cannot start until that quotient is known. With the constant bases 10 and 40 the compiler can use multiplications, but they still form a chain with one link per digit. With any other base it is a real 64-bit division, which is among the slowest integer instructions on many processors. A chunk in base 36 holds 12 digits, so it costs twelve such divisions in a row.

I want to take two digits off the chunk at a time by dividing by the square of the base, and then split that pair with a 32-bit division. This halves the chain on the chunk, and splitting a pair does not delay the next pair. Take chunk 12345 with count 5 in base 10. The present loop divides five times and writes 5, 4, 3, 2, 1 from the back. The new loop takes 45 and then 23, writes 5, 4, 3, 2 from them, and leaves chunk 1 with count 1. The existing loop then writes the final 1, so the characters and their positions are the same.

The pair has to fit in 32 bits for the cheap split. The largest pair is the square of the base minus one, so a base up to 0xFFFF is safe, because 65535 squared is 4294836225. The template gets a static_assert for this limit, and the run-time version tests it. Longer alphabets are legal, so they skip the pair loop and fall into the existing one-digit loop, which also handles the odd last digit. The limit also means that base * base cannot wrap. Padding is unaffected, since a small chunk simply yields zero pairs until count runs out.

I considered a table of ready-made character pairs, which would remove the split as well. However, the alphabet is an argument, so the table would have to be built on each call or cached somewhere. For a short number, filling a hundred entries in base 10 costs more than it saves. Dividing by the square needs no state and gains even on a single chunk.

digit_count repeats the same divisions for the top chunk only to count them. When a value fits in one chunk, the whole number is therefore divided through twice. Counting upwards by multiplication avoids this: power starts at 1 and is multiplied by the base while chunk is still at least power. Chunk 1 in base 10 gives n = 1 and stops at 10, and a zero chunk still gives 0. The risk in counting upwards is overflow, but the chunks come from nat_to_chunks with wb.power as their base, so each is below wb.power. That power fits in a Word by the definition of WordBase, and the loop stops there at the latest. I pass the WordBase instead of the bare base so that this bound is stated where it matters.

write_pow2 has no division to save, but for every digit it derives word and shift from pos, loads x[word] again and tests for a straddling digit. In base 16 that means sixteen loads of the same word and sixteen tests that can never succeed. I would rather walk over the words, load each once, shift the digits out of it, and carry the unfinished low bits into the next word. The straddling case then comes up at most once per word.

The value 2^64 with k = 5 shows the carry. Its bit length is 65, so out has 13 characters. At present the last step has pos = 60, reads four zero bits from the first word and takes the fifth bit from the second, which gives digit 16. In the new loop the first word yields twelve zero digits and leaves held = 0 with count = 4. The second word, 1, is moved up by 4 and gives the same digit 16 at the front.

The top word needs care, because its high zero bits must not become digits. A 13-bit value in base 16 has four digits, while a full word would give sixteen, so the inner loop also stops when end reaches front. The opposite case is a top digit that the last word leaves short. Sixty-four set bits with k = 5 give twelve full digits and four bits over, and those are written after the loop as digit 15. Lower words cannot reach front early, since the highest set bit lies in the top word. All shifts stay defined, because k is below 64 and count is below k.

No result, signature or nullopt case changes, so callers should notice nothing but the time. The existing tests against a reference writer and the round trips probably cover most of this already. The cases worth pinning are odd and even digit counts in the top chunk, chunks with zero padding such as 10^19 + 5, alphabets of 65535 and 65537 characters, and power-of-two bases with 64-bit and 65-bit values where k does not divide 64. The actual gain still has to be measured with the existing benchmarks.

@@ -1,4 +1,5 @@
 // BS2RV: BitString to digit text.
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -12,9 +13,18 @@
 using detail::Word;
 
 // Writes the count low digits of chunk in front of end. A constant base lets
-// the compiler turn the divisions into multiplications.
+// the compiler turn the divisions into multiplications. Each division of the
+// chunk waits for the one before it, so it takes off two digits at once.
 template <Word kBase>
 char16_t* write_digits(Word chunk, std::size_t count, const char16_t* digs, char16_t* end) {
+    static_assert(kBase <= 0xFFFF, "a pair of digits must fit in 32 bits");
+    constexpr auto kNarrow = static_cast<std::uint32_t>(kBase);
+    for (; count >= 2; count -= 2) {
+        const auto pair = static_cast<std::uint32_t>(chunk % (kBase * kBase));
+        chunk /= kBase * kBase;
+        *--end = digs[pair % kNarrow];
+        *--end = digs[pair / kNarrow];
+    }
     for (; count > 0; --count) {
         *--end = digs[chunk % kBase];
         chunk /= kBase;
@@ -27,6 +37,18 @@
 char16_t* write_digits(Word chunk, std::size_t count, Word base, const char16_t* digs, char16_t* end) {
     if (base == 10) return write_digits<10>(chunk, count, digs, end);
     if (base == 40) return write_digits<40>(chunk, count, digs, end);
+    // Below 2^16 a pair of digits fits in 32 bits: one 64-bit division takes it off, a cheaper
+    // 32-bit one splits it. The last loop is for an odd digit and for longer alphabets.
+    if (base <= 0xFFFF) {
+        const auto narrow = static_cast<std::uint32_t>(base);
+        const Word square = base * base;
+        for (; count >= 2; count -= 2) {
+            const auto pair = static_cast<std::uint32_t>(chunk % square);
+            chunk /= square;
+            *--end = digs[pair % narrow];
+            *--end = digs[pair / narrow];
+        }
+    }
     for (; count > 0; --count) {
         *--end = digs[chunk % base];
         chunk /= base;
@@ -34,10 +56,11 @@
     return end;
 }
 
-// Gives 0 for a zero chunk, so leading zeros are never counted.
-std::size_t digit_count(Word chunk, Word base) {
+// Gives 0 for a zero chunk, so leading zeros are never counted. The chunk is below wb.power,
+// which fits in a word, so power stops there at the latest and never wraps.
+std::size_t digit_count(Word chunk, const detail::WordBase& wb) {
     std::size_t n = 0;
-    for (; chunk != 0; chunk /= base) ++n;
+    for (Word power = 1; chunk >= power; power *= wb.base) ++n;
     return n;
 }
 
@@ -47,24 +70,36 @@
     // Rounds up: 13 bits at k = 4 need (13 + 3) / 4 = 4 digits, the top one holding a single bit.
     Text out((bit_len + k - 1) / k, u'\0');
     const Word mask = (Word{1} << k) - 1;
-    std::size_t pos = 0;
-    for (std::size_t i = out.size(); i-- > 0; pos += k) {
-        const std::size_t word = pos / 64;
-        const unsigned shift = pos % 64;
-        Word d = x[word] >> shift;
-        // A digit can straddle two words. With k = 5 and pos = 60, four bits come from this word
-        // and the fifth from the next, moved up by 64 - 60 = 4. A shift of 0 never gets here,
-        // since k is below 64.
-        if (shift + k > 64 && word + 1 < x.size()) d |= x[word + 1] << (64 - shift);
-        out[i] = digs[d & mask];
+    const char16_t* const digits = digs.data();
+    char16_t* const front = out.data();
+    char16_t* end = front + out.size();
+    Word held = 0;       // the low bits of a digit that the last word left unfinished
+    unsigned count = 0;  // how many bits are held, always below k
+    for (Word w : x) {
+        unsigned left = 64;
+        // A digit can straddle two words. With k = 5 the first word gives 12 digits and leaves
+        // four bits; the fifth comes from the next word, moved up by 4.
+        if (count > 0) {
+            *--end = digits[(held | w << count) & mask];
+            w >>= k - count;
+            left -= k - count;
+        }
+        // Only in the top word is front reached: its high zero bits are not written.
+        for (; left >= k && end != front; left -= k) {
+            *--end = digits[w & mask];
+            w >>= k;
+        }
+        held = w;
+        count = left;
     }
+    if (end != front) *--end = digits[held];  // a top digit of fewer than k bits
     return out;
 }
 
 Text write_chunked(Nat x, const Text& digs, Word base) {
     const detail::WordBase wb = detail::word_base(base);
     const std::vector<Word> chunks = detail::nat_to_chunks(std::move(x), wb.power);
-    const std::size_t top_digits = digit_count(chunks.back(), base);
+    const std::size_t top_digits = digit_count(chunks.back(), wb);
     // Only the top chunk goes without padding. In base 10, 10^19 + 5 gives the chunks 5 and 1, so
     // 19 + 1 = 20 digits.
     Text out((chunks.size() - 1) * wb.digits + top_digits, u'\0');
